The chat benchmark describes the time from a chunk's write to its hand-over by a median alone, so an answer that stutters on one piece in fifteen scores the same as a smooth one. The figure for what parsing and hand-over add is also weak: it subtracts two single runs made one after the other, so a change in machine speed between them counts as our cost. Report the 95th and 99th percentiles beside both chunk medians, and make the added cost hold up against such drift. Existing figure names must stay, though the added cost need no longer equal the difference of the printed medians.

LatencyProbe collects one sample per chunk: the time from the server's chunkSent signal to the moment took() runs. Its median() checks that exactly latencySamples values arrived, drops the first warmUpSamples, sorts the other 380 and returns the middle one. The other samples are then thrown away, so main can print only one number for the raw read and one for the piece.

For a streamed chat that is the less interesting half of the story. A reader does not notice whether a usual piece takes 50 or 60 microseconds, but does notice when some pieces arrive late. Take a run whose 380 steady samples are 350 values of 60 µs and 30 values of 900 µs. The present code returns the sample at index 190, which is 60, and a run without any slow sample gives the same 60.

The second weakness is in how ai_hand_over_added comes about. main runs rawReadMicros() once to its end, then handOverMicros() once to its end, and subtracts the first median from the second. Whatever changes on the machine between the two runs, such as the clock frequency or another process starting, lands in the difference. Suppose the raw read has a median of 40 µs and the piece would have 50 µs under equal conditions, but the machine becomes half as slow again before the second run. The piece then shows 75 µs, and the reported added cost is 35 µs instead of 10.

Both problems have the same root: each run is reduced to its median too early. I therefore want the probe to give back its steady samples and leave the statistics to the code that sees all the runs. The method becomes steady(), which keeps the check on the number of chunks and the warm-up cut, and the two coroutines return std::vector<double> instead of double.

For the summary I add a small Spread struct with the median, the 95th and the 99th percentile, and spreadOf() to fill it. It sorts once and takes the element at size * percent / 100. With 50 percent this is the same element as size / 2 in integer arithmetic, so the meaning of the median figures does not move. For any set with at least one sample the index stays below the size, because the percent is always below 100.

I leave out the maximum. One stray scheduler hiccup decides it, so it would jump from one run of the benchmark to the next and say little about the code. The 99th percentile needs enough samples behind it for the same reason. With 380 samples it would sit at index 376, with only three larger values above it, which is hardly better than a maximum.

That is one reason for repeating the measurement. With five rounds of 380 steady samples, each path has 1900 values. The 95th percentile is then the element at index 1805 and the 99th the one at index 1881, with 18 values after it. In the example from above, five such rounds give 1750 values of 60 and 150 values of 900. The median stays 60, while both percentiles now read 900, so the stutter becomes visible.

The other reason is drift. Simply raising latencySamples would give the percentiles their data, but the raw read would still run entirely before the hand-over. Instead the two paths take turns: each round makes one raw run and one hand-over run directly after it. A slow phase of the machine that lasts longer than a round then falls on both paths.

Taking turns is not enough if the difference is still taken between the pooled medians. Say the machine slows down in the middle of the third round, after its raw run. The raw medians per round are 40, 40, 40, 60 and 60, and the piece medians are 50, 50, 75, 75 and 75. If each round's samples lie close to its median, the pooled medians are 40 and 75, and the difference is again 35. Compared within each round, the differences are 10, 10, 35, 15 and 15, and their median is 15. So I take the difference per round and then the median over the rounds.

The consequence is that ai_hand_over_added may differ slightly from ai_chunk_to_piece_median minus ai_chunk_to_raw_read_median. Anyone who reads the output should know this, so the comment on the new function says where the comparison takes place. I do not print an added cost for the percentiles. Both sets of percentiles are there to compare, and a difference of two tail values would suggest more precision than it has.

Each run creates its own LatencyProbe, and with it its own FakeGeminiServer, so the first pieces of every run pay for connecting again. Because steady() cuts warmUpSamples from each run before the samples are pooled, those expensive pieces never reach the percentiles. Cutting only once after pooling would leave the later rounds' connection costs in, and they would show up exactly in the tail. The comments on the constants have to say that these counts apply to a run.

I considered making the loop over the rounds a coroutine that awaits both measurements. A plain function that calls QCoro::waitFor for each run is the better choice, because main already drives the two runs that way. Each run then starts from ordinary code, and not from whatever signal handler happened to finish the run before it. That keeps the conditions of a run as they are today.

The names of the output need some care, since a script may well compare them between two builds. ai_chunk_to_raw_read_median, ai_chunk_to_piece_median and ai_hand_over_added all stay, with microseconds as their unit. reportSpread() appends _median, _p95 and _p99 to a common name, so the new figures stand directly after the median they belong to. A reader that picks figures by name is unaffected, while one that counts output lines would have to adapt.

This program is itself a measurement, so the checks worth keeping are the ones that stop it when a run is not what it claims to be. The qFatal for a wrong number of chunks now guards each of the ten runs, because every run goes through steady(). If someone wants to pin down the arithmetic, spreadOf() on the values 0 to 99 in any order should give 50, 95 and 99, and on a single value it should give that value three times. The time spent on the latency part grows about fivefold, which should be acceptable, since a run is one exchange of 400 short chunks over the loopback interface.

@@ -4,7 +4,9 @@
 // OpenAI-compatible server's) and one event nearly as large as they accept, cut
 // alike into network-sized chunks, and how long a piece takes
 // from the server's write to its hand-over, against the same path with the
-// parsing and hand-over left out.
+// parsing and hand-over left out. Those two paths are measured in turns, and
+// their slow samples are reported beside the median: a reader notices the pieces
+// that come late, not the usual ones.
 #include "answer_stream.h"
 #include "bench_timer.h"
 #include "fake_gemini_server.h"
@@ -25,8 +27,34 @@
 namespace {
 
 constexpr int connectionRounds = 60;
-constexpr int latencySamples = 400;
-constexpr int warmUpSamples = 20; // the first pieces pay for connecting
+constexpr int latencyRounds = 5;    // each one run of raw reads, then one of hand-overs
+constexpr int latencySamples = 400; // in each run
+constexpr int warmUpSamples = 20;   // the first pieces of a run pay for connecting
+
+// What many samples of one latency say: the usual case, and how late the slow
+// ones are. No maximum: a single scheduler hiccup would decide it.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+// `samples` must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](size_t percent) { return samples[samples.size() * percent / 100]; };
+    return {atPercent(50), atPercent(95), atPercent(99)};
+}
+
+// Prints the figures in microseconds, as `name` with _median, _p95 and _p99 after it.
+void reportSpread(const char *name, const Spread &spread)
+{
+    report(QByteArray(name).append("_median").constData(), spread.median, "us");
+    report(QByteArray(name).append("_p95").constData(), spread.p95, "us");
+    report(QByteArray(name).append("_p99").constData(), spread.p99, "us");
+}
 
 // About 64 MB of events shaped like the service's, texts of varied length with
 // some non-ASCII, framed with CRLF like the real stream.
@@ -161,13 +189,12 @@
         server.resume();
     }
 
-    double median()
+    // The samples of the whole run but those of its warm-up.
+    std::vector<double> steady() const
     {
         if (micros.size() != size_t(latencySamples))
             qFatal("bench_ai: %zu of %d chunks arrived", micros.size(), latencySamples);
-        std::vector<double> steady(micros.begin() + warmUpSamples, micros.end());
-        std::sort(steady.begin(), steady.end());
-        return steady[steady.size() / 2];
+        return {micros.begin() + warmUpSamples, micros.end()};
     }
 };
 
@@ -224,7 +251,8 @@
     co_return times;
 }
 
-QCoro::Task<double> handOverMicros()
+// One run of the chat's own path: every steady sample, up to the piece in hand.
+QCoro::Task<std::vector<double>> handOverMicros()
 {
     LatencyProbe probe;
     QCORO_FOREACH(const AnswerPiece &piece, readAnswer(startExchange()))
@@ -233,11 +261,11 @@
             qFatal("bench_ai: unexpected piece %s", qPrintable(piece.text));
         probe.took();
     }
-    co_return probe.median();
+    co_return probe.steady();
 }
 
 // The same exchange read as raw bytes: what the network path costs by itself.
-QCoro::Task<double> rawReadMicros()
+QCoro::Task<std::vector<double>> rawReadMicros()
 {
     LatencyProbe probe;
     auto exchange = startExchange();
@@ -246,7 +274,33 @@
         if (!exchange->takeReceived().isEmpty())
             probe.took();
     }
-    co_return probe.median();
+    co_return probe.steady();
+}
+
+struct ChunkLatencies
+{
+    Spread rawRead;
+    Spread handOver;
+    double added = 0; // what parsing and hand-over add to the raw read
+};
+
+// The two paths take turns, so that a machine that slows down or speeds up on
+// the way weighs on both. What the hand-over adds is compared within each round,
+// where the two runs are neighbours, and the median round counts; it can
+// therefore differ a little from the difference of the overall medians.
+ChunkLatencies chunkLatencies()
+{
+    std::vector<double> rawRead;
+    std::vector<double> handOver;
+    std::vector<double> added;
+    for (int round = 0; round < latencyRounds; ++round) {
+        const std::vector<double> rawRun = QCoro::waitFor(rawReadMicros());
+        const std::vector<double> handOverRun = QCoro::waitFor(handOverMicros());
+        added.push_back(median(handOverRun) - median(rawRun));
+        rawRead.insert(rawRead.end(), rawRun.begin(), rawRun.end());
+        handOver.insert(handOver.end(), handOverRun.begin(), handOverRun.end());
+    }
+    return {spreadOf(rawRead), spreadOf(handOver), median(added)};
 }
 
 } // namespace
@@ -262,10 +316,9 @@
     report("ai_openai_sse_parse_throughput",
            parseMegabytesPerSecond<OpenAiStreamParser>(recordedOpenAiStream), "MB/s");
     report("ai_sse_long_event_parse_throughput", parseMegabytesPerSecond<SseParser>(oneLongEvent), "MB/s");
-    const double raw = QCoro::waitFor(rawReadMicros());
-    const double handOver = QCoro::waitFor(handOverMicros());
-    report("ai_chunk_to_raw_read_median", raw, "us");
-    report("ai_chunk_to_piece_median", handOver, "us");
-    report("ai_hand_over_added", handOver - raw, "us");
+    const ChunkLatencies latencies = chunkLatencies();
+    reportSpread("ai_chunk_to_raw_read", latencies.rawRead);
+    reportSpread("ai_chunk_to_piece", latencies.handOver);
+    report("ai_hand_over_added", latencies.added, "us");
     return 0;
 }
